The company name, product name and file description are looked up only under the first translation a file lists. They come back empty if that entry names a string table that does not exist, if the text is missing or blank there, or if the file lists no translation. The crash report then loses texts that the file does contain. Please also search the other listed translations, then the listed languages under the Unicode, Latin 1 and zero code pages, and finally US English under those three. A text found under the first translation must stay as it is today.

ReadText asks the version block for \VarFileInfo\Translation and treats the result as a pointer to two WORD values, a language and a code page. It uses pTranslation[0] and pTranslation[1] to build one query and copies whatever that query returns. If the query fails, lpszOut keeps the empty string that was written at the start. So everything depends on the first entry being present and being right.

That is a weak assumption, because the translation list and the string tables are separate parts of a version resource and nothing forces them to agree. A resource script can declare code page 0x04E4 in the list while its string block is named 040904b0. A file can also list several languages and fill in some texts for only one of them. In both cases the text is in the block and the getter still returns an empty string.

The crash report filter reads all three texts from this class, and an empty company or product name makes a report harder to assign to a module. The caller cannot repair this, because it sees only an empty buffer and cannot tell a missing text from one stored under another table. The search therefore belongs in ReadText.

I want three stages, ordered by how much the file itself supports them. First come the listed pairs exactly as they stand, in file order. Next come the listed languages again, each with code pages 0x04B0, 0x04E4 and 0x0000, which covers a list with the right language and the wrong code page. Last comes US English, 0x0409, with the same three code pages, which covers a file without a usable list. The search stops at the first text it finds.

Take a file that lists 0x0409 with 0x04E4, but whose only string table is 040904b0 with a CompanyName of "Example". Today the single query is \StringFileInfo\040904e4\CompanyName, it fails, and m_szCompanyName stays empty. With the new search that query still fails in the first stage. The second stage then starts with \StringFileInfo\040904b0\CompanyName, and m_szCompanyName becomes "Example".

Now take a file that lists 0x0407 with 0x04B0 and then 0x0409 with 0x04B0, where only the second table has a ProductName. The list is 8 bytes long. The present code merely checks that there are at least 4 bytes and uses the first pair, so the product name is empty. Dividing 8 by the 4-byte size of one entry gives two entries, and the second entry supplies the name.

I considered choosing the table that matches the user's interface language. That would change texts that are read correctly today, and reports from two machines could then name the same module differently. Keeping the first listed translation in front means that a file whose first table holds a non-empty text gives the same result as before. The additional queries only run where the result would have been empty.

A blank value needs a decision. Today, an empty CompanyName in the first table is copied as an empty string and the matter ends there. I treat it like a missing one and continue, since an empty string is of no more use to the report than a failed query. If no later table has the text either, the result is still empty, so the caller only notices a difference when there is something to show.

Each of the three texts is searched for separately, so the company name may come from one table and the description from another. The alternative is to pick one table for all three, but then a table with two of the texts would hide the third. For a crash report, a description in another language is better than none. I note this at the ReadText calls in the constructor, because it is not obvious from the calls themselves.

A missing or too short translation list no longer ends the function. The entry count is then zero, both loops over the list are skipped, and only the US English stage runs. The second stage may repeat a query that the first has already tried, for example when the list has 0x04B0. I accept that, because it is a lookup in memory during construction, and filtering out repeats would need more code than it saves.

The constructor also runs inside the crash filter, so the search must not allocate memory. The query text stays in a 128-byte stack buffer. The longest query here is the one for FileDescription, which has 40 characters plus the terminator. The fallback values are constants, and the found text is only a pointer into the version block until lstrcpynA copies it with the same kMaxText limit as before.

The helpers can live in an unnamed namespace in this source file, because they need only the block pointer, the numbers and the name. ReadText keeps its signature, so the class declaration does not change. Two comments need attention: the one above ReadText says that only the first translation is used, which becomes false, and the introduction at the top of the file should mention the wider search.

Tests should use small files with prepared version resources. One should list the wrong code page, one should have a text only in its second table, one should have a blank text in the first table, and one should have no translation list but a 040904b0 table. Another should hold different texts in two listed tables and expect the one from the first, which pins the order. A file with none of the three texts should still give empty strings.

@@ -3,8 +3,51 @@
  * into member arrays, and answers the getters from those arrays. All reading happens in the
  * constructor, and a step that fails leaves its members zero or empty. Since the getters do not
  * touch the block, they keep working after Close.
+ *
+ * The texts are searched for under every translation the file lists and then under a few common
+ * ones, because the list and the string tables of a file do not always agree.
  */
 #include "CModuleVersion.h"
+
+namespace
+{
+// One entry of \VarFileInfo\Translation, laid out as the file stores it.
+struct Translation
+{
+    WORD wLanguage;
+    WORD wCodePage;
+};
+
+// Code pages to try when a listed pair leads nowhere: Unicode, Windows Latin 1, and zero.
+const WORD kFallbackCodePages[] = {0x04B0, 0x04E4, 0x0000};
+const int kFallbackCodePageCount = sizeof(kFallbackCodePages) / sizeof(kFallbackCodePages[0]);
+
+// US English, tried after all listed languages.
+const WORD kFallbackLanguage = 0x0409;
+
+// Points into the block; NULL if the string table or the text is missing, or the text is blank.
+LPCSTR FindText(BYTE* pBlock, WORD wLanguage, WORD wCodePage, LPCSTR lpszName)
+{
+    char szQuery[128];
+    // Language and code page name the string table as eight hex digits, zero-padded: 0x0409 and
+    // 0x04B0 give \StringFileInfo\040904b0\CompanyName.
+    wsprintfA(szQuery, "\\StringFileInfo\\%04x%04x\\%s", wLanguage, wCodePage, lpszName);
+    char* pText = NULL;
+    UINT nLen = 0;
+    if (!VerQueryValueA(pBlock, szQuery, reinterpret_cast<void**>(&pText), &nLen) || pText == NULL)
+        return NULL;
+    return pText[0] != '\0' ? pText : NULL;
+}
+
+// Tries one language with each of the fallback code pages.
+LPCSTR FindTextInLanguage(BYTE* pBlock, WORD wLanguage, LPCSTR lpszName)
+{
+    LPCSTR lpszText = NULL;
+    for (int i = 0; i < kFallbackCodePageCount && lpszText == NULL; ++i)
+        lpszText = FindText(pBlock, wLanguage, kFallbackCodePages[i], lpszName);
+    return lpszText;
+}
+}  // namespace
 
 CModuleVersion::CModuleVersion(LPCSTR lpszPath)
     : m_pVersionInfo(NULL),
@@ -61,31 +104,41 @@
         m_dwFileType = pFixed->dwFileType;
     }
 
+    // Each text is searched for on its own, so one that is missing from a string table can still
+    // come from another table.
     ReadText("CompanyName", m_szCompanyName);
     ReadText("ProductName", m_szProductName);
     ReadText("FileDescription", m_szFileDescription);
 }
 
-// Looked up under the first translation the file lists.
+// Takes the first text that is not blank: from the listed translations in file order, then from the
+// listed languages under the fallback code pages, then from US English under the same code pages.
 void CModuleVersion::ReadText(LPCSTR lpszName, LPSTR lpszOut) const
 {
     // Cleared first so that each early return below leaves an empty text.
     lpszOut[0] = '\0';
     if (m_pVersionInfo == NULL)
         return;
-    WORD* pTranslation = NULL;
+    Translation* pListed = NULL;
     UINT nLen = 0;
-    if (!VerQueryValueA(m_pVersionInfo, "\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&pTranslation), &nLen) ||
-        pTranslation == NULL || nLen < 2 * sizeof(WORD))
-        return;
-    char szQuery[128];
-    // Language and code page name the string table as eight hex digits, zero-padded: 0x0409 and
-    // 0x04B0 give \StringFileInfo\040904b0\CompanyName.
-    wsprintfA(szQuery, "\\StringFileInfo\\%04x%04x\\%s", pTranslation[0], pTranslation[1], lpszName);
-    char* pText = NULL;
-    if (VerQueryValueA(m_pVersionInfo, szQuery, reinterpret_cast<void**>(&pText), &nLen) && pText != NULL)
-        lstrcpynA(lpszOut, pText, kMaxText);
+    // Stays zero without a usable list, which leaves only the US English tables to try.
+    UINT nListed = 0;
+    if (VerQueryValueA(m_pVersionInfo, "\\VarFileInfo\\Translation",
+                       reinterpret_cast<void**>(&pListed), &nLen) &&
+        pListed != NULL)
+        nListed = static_cast<UINT>(nLen / sizeof(Translation));
+
+    LPCSTR lpszText = NULL;
+    for (UINT i = 0; i < nListed && lpszText == NULL; ++i)
+        lpszText = FindText(m_pVersionInfo, pListed[i].wLanguage, pListed[i].wCodePage, lpszName);
+    // A list may name the right language with the wrong code page: 0x0409 with 0x04E4 for a table
+    // called 040904b0.
+    for (UINT i = 0; i < nListed && lpszText == NULL; ++i)
+        lpszText = FindTextInLanguage(m_pVersionInfo, pListed[i].wLanguage, lpszName);
+    if (lpszText == NULL)
+        lpszText = FindTextInLanguage(m_pVersionInfo, kFallbackLanguage, lpszName);
+    if (lpszText != NULL)
+        lstrcpynA(lpszOut, lpszText, kMaxText);
 }
 
 void CModuleVersion::GetFileVersion(WORD* pwVersion) const
